The schema tests check that an open list and an open table recordset see a new column once they requery, but neither cursor then writes to it. The only value read back there is 0.0, which a Null would also give.

Extend the tests so that both cursors write a column after it is added, and after two columns exchange positions, with each value landing in its own column. Also check that a dropped column leaves the open table recordset, and that a column added again under the same name holds none of its old data.

The test that adds `Remise` ends by checking that the list contains the column, that its value converts to 0.0, and that the table recordset contains it after `Requery`. That covers the shape of the field collection but very little of the data. `QVariant::toDouble()` returns 0.0 for a null `QVariant`, and a recordset field represents Null as a null `QVariant`. So the 0.0 check passes whether the cursor reads a stored zero or finds nothing at all.

A non-zero value removes that ambiguity, and the natural way to get one is to write it through the cursors that were already open. I could give the column a non-zero default and read it from the existing rows, but that would assume the layer fills existing rows from the default expression, which I would have to check first. Writing through `Edit`, `SetValue` and `Update` relies only on the documented behaviour of an updatable recordset.

The same sequence is useful in several tests, so I put it in a fixture method, `expectCursorsWrite`, next to the existing helpers. It requeries the table recordset, moves to the first record, writes the value, then requeries the list and reads it back. The list then writes the value plus one, and the table recordset reads that after its own requery. Going both ways matters because a table recordset and a dynaset fetch their rows differently: one pages through an index, the other gathers keys and reads rows by key. The method also checks that the list stands on A01, so a failure caused by a wrong position is not mistaken for a wrong column.

Take `Remise` with the value 5. Under the present checks, a list whose new field always came back Null would pass, because 0.0 equals 0.0. Under the new ones, the table recordset writes 5, the list must read 5.0, the list writes 6, and the table recordset must read 6.0. The Null list fails at the first of those reads. I keep the 0.0 check where it is, since it still describes the state before anything is written.

After the drop, the present lines check that `Remise` is gone from the list and from the table definition, but they do not ask the open table recordset. I add a requery and the same absence check for it. A cursor that kept its old field collection would otherwise go unnoticed until some later code touched the missing column.

Dropping a column should also discard its values, and the strictest check of that is to add the name again. The new test writes `Remise` through both cursors, which leaves 6 in the first record, then deletes the column and adds it again. Both cursors must now read 0.0 there. This time the zero is meaningful, because stale data would show up as 6.0. The test finishes by writing 8 through the cursors, so it also pins that the column added again is usable. It makes no distinction between a stored zero and Null straight after the second addition, because the aim is only to show that the old value is gone.

Exchanging the ordinal positions of two columns carries a different risk: a cursor opened earlier could pair a name with the old position. The present test calls `expectCursorsStillWork` after the exchange, and the part of that helper that checks a written value uses `Libelle`, which is not one of the exchanged columns. I write `Remise` starting from 3 and `Marge` starting from 5, so the stored results must be 4 and 6. A snapshot opened afterwards selects both columns by name and confirms them independently of the two older cursors. With distinct values, a swapped write cannot look right by accident.

That snapshot is released as soon as its values are checked, so it does not stay open for the rest of the test. The writes finish before `order` is read, and they change values rather than columns, so the existing order check keeps its meaning. The later write of 7 to `Marge` simply replaces the 6. Only test code changes, and every existing check stays in place.

@@ -54,6 +54,27 @@
         EXPECT_EQ(list->Fields("Libelle").Value().toString(), QStringLiteral("changé"));
     }
 
+    // Read again after the change, each cursor writes the column on the first
+    // article and the other reads it: `value` from the table, then one more
+    // from the list.
+    void expectCursorsWrite(const QString& name, double value)
+    {
+        table->Requery();
+        table->MoveFirst();
+        table->Edit();
+        table->Fields(name).SetValue(value);
+        table->Update();
+        list->Requery();
+        EXPECT_EQ(list->Fields("Code").Value().toString(), QStringLiteral("A01"));
+        EXPECT_EQ(list->Fields(name).Value().toDouble(), value);
+        list->Edit();
+        list->Fields(name).SetValue(value + 1);
+        list->Update();
+        table->Requery();
+        table->MoveFirst();
+        EXPECT_EQ(table->Fields(name).Value().toDouble(), value + 1);
+    }
+
     static QStringList names(const Fields& fields)
     {
         QStringList n;
@@ -76,6 +97,7 @@
     EXPECT_EQ(list->Fields("Remise").Value().toDouble(), 0.0);
     table->Requery();
     EXPECT_TRUE(table->Fields().Contains(QStringLiteral("Remise")));
+    expectCursorsWrite(QStringLiteral("Remise"), 5);
 }
 
 // A copy of the list (Clone) still reading its query when the column comes
@@ -111,6 +133,22 @@
     expectCursorsStillWork();
     EXPECT_FALSE(list->Fields().Contains(QStringLiteral("Remise")));
     EXPECT_FALSE(article().Fields().Contains(QStringLiteral("Remise")));
+    table->Requery();
+    EXPECT_FALSE(table->Fields().Contains(QStringLiteral("Remise")));
+}
+
+TEST_F(SchemaWithOpenCursorsTest, AColumnAddedAgainAfterItsDropHoldsNoneOfItsOldData)
+{
+    addDouble("Remise");
+    expectCursorsWrite(QStringLiteral("Remise"), 5);
+    article().Fields().Delete(QStringLiteral("Remise"));
+    addDouble("Remise");
+    list->Requery();
+    EXPECT_EQ(list->Fields("Remise").Value().toDouble(), 0.0);
+    table->Requery();
+    table->MoveFirst();
+    EXPECT_EQ(table->Fields("Remise").Value().toDouble(), 0.0);
+    expectCursorsWrite(QStringLiteral("Remise"), 8);
 }
 
 TEST_F(SchemaWithOpenCursorsTest, TablesAreCreatedAndDroppedWhileAListIsOpen)
@@ -134,6 +172,15 @@
     fields[QStringLiteral("Remise")].SetOrdinalPosition(marge);
     fields[QStringLiteral("Marge")].SetOrdinalPosition(remise);
     expectCursorsStillWork();
+
+    // The cursors opened before the exchange write each value in its own column.
+    expectCursorsWrite(QStringLiteral("Remise"), 3);
+    expectCursorsWrite(QStringLiteral("Marge"), 5);
+    auto stored = db->OpenRecordset(QStringLiteral("SELECT Remise, Marge FROM Article WHERE Code = 'A01'"),
+                                    dbOpenSnapshot);
+    EXPECT_EQ(stored->Fields("Remise").Value().toDouble(), 4.0);
+    EXPECT_EQ(stored->Fields("Marge").Value().toDouble(), 6.0);
+    stored.reset();
 
     const QStringList order = names(article().Fields());
     EXPECT_EQ(order.mid(order.size() - 2), (QStringList{QStringLiteral("Marge"), QStringLiteral("Remise")}));
